Simplify how Capture cleans up when it cannot set up its shared-memory image. Today each failure branch does its own cleanup, and the failed-shmat marker is handled in two places. A failed XShmAttach also forgets the mapped address, so the segment is never detached. Cleanup after a failed setup should be stated once and also detach that segment. Successful captures must behave as before.

make() has three failure branches, and each calls release() before it returns false. Its caller, non_uniform(), has already called release() just before make(), so the duty to clean up is spread over both functions. The address from shmat is also stored in shm_.shmaddr and image_->data before it is checked. That is why the value -1 is tested twice: once in make(), and again in release() before shmdt.

The last branch of make() hides a real fault. It treats a failed shmat and a failed XShmAttach alike and sets shm_.shmaddr to nullptr in both cases. That is right for shmat, because nothing is mapped. When XShmAttach returns 0, however, the segment is mapped, and clearing the address makes release() skip shmdt. The segment is already marked with IPC_RMID, but it only goes away with the last detach, which then does not happen until the process ends.

I let make() simply return false on failure and have non_uniform() call release() once when that happens. release() already copes with a partly built state, since it checks attached_, shm_.shmaddr and image_ separately. Clearing the address only for a failed shmat would cure the leak, but it would keep the repeated cleanup and add another branch. Instead I hold the result of shmat in a local, segment, and store it only once it is known to be valid. shm_.shmaddr is then either nullptr or a real mapping, and release() needs only the nullptr test.

Take a 1280 by 720 window at 32 bits per pixel, with no row padding, so the segment is 3,686,400 bytes. If XShmAttach returns 0, the present code overwrites the valid address with nullptr and leaves those bytes mapped. With the new code the address survives until release(), which passes it to shmdt. If shmat returns -1 instead, the present code stores -1, replaces it with nullptr and detaches nothing. The new code returns before storing anything; shm_.shmaddr is still nullptr from the shm_ = {} in the earlier release(), so again nothing is detached. non_uniform() returns false in both cases, as it does now.

The cleanup after a failed make() has to stay, because non_uniform() decides whether to build an image from image_ and its size. A half-built image of the right size would otherwise pass that check on the next call and reach XShmGetImage. The order of the setup calls matters too: IPC_RMID still follows shmat directly, even when shmat fails, and readOnly is still set before XShmAttach. A test would need to force XShmAttach to return 0 and check that shmdt receives the address from shmat; forcing shmat to fail should show no shmdt call at all.

@@ -44,7 +44,10 @@
         if (!XGetWindowAttributes(d_, w, &attrs) || attrs.map_state != IsViewable) return false;
         if (image_ == nullptr || attrs.width != image_->width || attrs.height != image_->height) {
             release();
-            if (!make(attrs)) return false;
+            if (!make(attrs)) {
+                release();
+                return false;
+            }
         }
         if (!XShmGetImage(d_, w, image_, 0, 0, AllPlanes)) return false;
         captured_at = monotonic_now();
@@ -77,28 +80,21 @@
     }
 
 private:
+    // On failure the caller releases whatever was made so far.
     bool make(const XWindowAttributes& attrs) {
         image_ = XShmCreateImage(d_, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, nullptr, &shm_,
                                  static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height));
-        if (image_ == nullptr || image_->bits_per_pixel != 32) {
-            release();
-            return false;
-        }
+        if (image_ == nullptr || image_->bits_per_pixel != 32) return false;
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
                             IPC_CREAT | 0600);
-        if (shm_.shmid < 0) {
-            release();
-            return false;
-        }
-        shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-        shm_.readOnly = False;
+        if (shm_.shmid < 0) return false;
+        void* const segment = shmat(shm_.shmid, nullptr, 0);
         // Marked for removal at once: the segment goes away with the last detach.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (shm_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(d_, &shm_)) {
-            shm_.shmaddr = nullptr;
-            release();
-            return false;
-        }
+        if (segment == reinterpret_cast<void*>(-1)) return false;
+        shm_.shmaddr = image_->data = static_cast<char*>(segment);
+        shm_.readOnly = False;
+        if (!XShmAttach(d_, &shm_)) return false;
         XSync(d_, False);
         attached_ = true;
         return true;
@@ -110,7 +106,7 @@
             XSync(d_, False);
             attached_ = false;
         }
-        if (shm_.shmaddr != nullptr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+        if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
         shm_ = {};
         if (image_ != nullptr) {
             image_->data = nullptr;
